The display tests for cursors by number leave several promised cases unchecked. The I-beam, crosshair, closed hand and pointing hand are never requested, and the theme cursor setter is never called directly. Id 150 is tried only when its image is missing, and nothing shows what happens once that image is available again. Image cursors are tested with a single hot spot. Please cover these cases, including the rule that a repeated id sets nothing for every numbered system cursor. Keep all existing checks, so that a broken cursor number or a wrongly kept id is noticed.

The cursor tests compare two things for each call: the result of SetProgramCursor, and the value of CurrentCursorId afterwards. That is the right pair to check, because the function answers whether it set a cursor but stores the id in either case. What is weak is the choice of ids. The header documents nine system cursors by number: 0, 3, 4, 5, 8, 9, 10, 17 and 21. The present table leaves out 4, 5, 8 and 10, so a mistake in the mapping of the I-beam, the crosshair, the closed hand or the pointing hand would pass these tests.

The second gap is id 150. The table ends with 130, an image id without an image, and 151, which lies above the image ids, and both show the arrow. Id 150 is the last image id before that boundary, yet it is requested only with an empty resource folder, where false is the expected answer. If 150 were wrongly treated as an id that never sets anything, that test would still pass. It needs a positive case right beside 151.

The missing-image test also stops too early. It checks that SetProgramCursor(150) returns false and that CurrentCursorId becomes 150, but not what follows from keeping the id. The consequence is that a second request for 150 does nothing even when the image can be found again, and only a different id in between lets it be set. This follows from the documented rule that a cursor is set only when the id differs from the current one, and it is the behaviour most easily broken by a well-meant change that stores the id only on success.

The step record and its loop are local to the first test, so another test that needs a sequence has to repeat both. I move them to namespace scope as CursorStep and CheckSteps. The helper takes a std::initializer_list, which keeps the existing table rows as they are and lets a short sequence be written in place. It needs the initializer_list header, which I include directly. Both expectations stay, and the one on CurrentCursorId now also prints the reason, so that a failure on either names the step.

I considered just adding four rows to the existing table. That would cover the missing ids, but not the repeat rule for each system cursor, and it would do nothing for the theme setter. Instead I put the nine ids in one constant array, kSystemCursorIds, and run two small tests over it. The array is then the single place in the tests to extend when another system cursor gets a number.

The first of these tests starts from CurrentCursorId = -1 and requests each id twice. For id 4, the first call must return true and leave 4 behind; the second must return false and still leave 4. The next id, 5, differs from 4, so it sets a cursor again without any reset in between. Under the present lines neither 4 nor 5 is requested at all, so an error in either number goes unnoticed.

The second test calls SetThemeCursorById directly for the same ids and expects true, then expects false for 7. The first table already expects that 7 has no system cursor when it goes through SetProgramCursor, so this states the same fact one level lower. I make no claim about CurrentCursorId there, because the header only promises that SetProgramCursor stores it. I also avoid ids from 128 up, since the theme setter is documented for 0 to 127 only.

For the missing image, the new sequence with the empty folder is 150, 0, 150, with the answers false, true, false: the arrow needs no image file, and switching away and back does not make the image appear. Then the test returns resource lookup to the normal search. Now 150 returns false because the id is still 150, 0 returns true, and 150 finally returns true. The present test ends after the first of these six calls. The scope guard putBack stays, because a failure that ends the test early must not leave the empty folder in force; setting the normal search twice is harmless.

The hot spot is a smaller matter. Each image is now set with (1, 1) only, while the corner (0, 0) is the smallest position the header's wording allows, measured from the top-left. It lies inside any image, so it must work for every name in the list. I add it beside the existing call rather than replacing it. Positions outside an image are left alone, since the header says nothing about them.

These tests need a display, like the ones already here. They also rely on the program's images being found by the normal search, which the neighbouring test already demands for each name; that 150 uses one of those images is probably so, since it is an image id that fails when the resource folder is empty. None of this looks at the cursor on the screen: the tests pin down the answers and the stored id, which is what the functions promise to their callers.

@@ -3,6 +3,7 @@
 #include "core/system_helpers.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// One call of SetProgramCursor: the id asked for, whether a cursor must be set, and the reason.
+struct CursorStep {
+    int32_t id;
+    bool set;
+    const char* why;
+};
+
+// Makes the calls in order and checks the answer and the stored id after each of them.
+void CheckSteps(std::initializer_list<CursorStep> steps) {
+    for (const CursorStep& s : steps) {
+        EXPECT_EQ(SetProgramCursor(s.id), s.set) << s.id << ": " << s.why;
+        EXPECT_EQ(CurrentCursorId, s.id) << s.why;
+    }
+}
+
+// The numbers below 128 that have a system cursor.
+constexpr int32_t kSystemCursorIds[] = {0, 3, 4, 5, 8, 9, 10, 17, 21};
+
 // Drives the program's cursor setters on a real display and checks both what they return and the
 // id they leave behind. CurrentCursorId is global state that SetProgramCursor compares and then
 // stores, so the tests calling it first set it to -1 and do not depend on the cursor an earlier
@@ -25,11 +44,7 @@
     // The order matters, since each step starts from the id the step before it stored. The second
     // 148 returns false because nothing changed; 7 also returns false but is still stored, which
     // is why the third 148 sets the image again.
-    struct Step {
-        int32_t id;
-        bool set;
-        const char* why;
-    } steps[] = {
+    CheckSteps({
         {148, true, "first image cursor"},
         {148, false, "the same id makes nothing again"},
         {7, false, "an id without a system cursor changes nothing"},
@@ -40,12 +55,21 @@
         {17, true, "resize left and right"},
         {21, true, "resize up and down"},
         {130, true, "an image id without an image shows the arrow"},
+        {150, true, "the last image id"},
         {151, true, "above the image ids: the arrow"},
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(SetProgramCursor(s.id), s.set) << s.id << ": " << s.why;
-        EXPECT_EQ(CurrentCursorId, s.id);
-    }
+    });
+}
+
+TEST(SetProgramCursor, EverySystemCursorIsSetOnce) {
+    CurrentCursorId = -1;
+    for (int32_t id : kSystemCursorIds)
+        CheckSteps({{id, true, "a system cursor"}, {id, false, "the same system cursor again"}});
+}
+
+TEST(SetThemeCursorById, SetsOnlyIdsWithACursor) {
+    for (int32_t id : kSystemCursorIds)
+        EXPECT_TRUE(SetThemeCursorById(id)) << id;
+    EXPECT_FALSE(SetThemeCursorById(7)) << "an id without a system cursor";
 }
 
 TEST(SetProgramCursor, EveryImageCursorHasItsImage) {
@@ -53,6 +77,7 @@
                              "SpotCursor.png", "ZoomInCursor.png", "ZoomOutCursor.png", "ZoomCursor.png"}) {
         EXPECT_FALSE(FilesResourcePath(name).empty()) << name;
         EXPECT_TRUE(SetImageCursor(name, 1, 1)) << name;
+        EXPECT_TRUE(SetImageCursor(name, 0, 0)) << name << " with its hot spot in the corner";
     }
     EXPECT_FALSE(SetImageCursor("NoSuchCursor.png", 0, 0));
     EXPECT_FALSE(SetImageCursor("../CMakeLists.txt", 0, 0)) << "only plain resource names";
@@ -65,8 +90,18 @@
     // is changed back while that folder object still exists.
     AtScopeEnd putBack([] { FilesSetResourceFolder(""); });
     CurrentCursorId = -1;
-    EXPECT_FALSE(SetProgramCursor(150));
-    EXPECT_EQ(CurrentCursorId, 150);
+    CheckSteps({
+        {150, false, "its image is missing"},
+        {0, true, "the arrow needs no image file"},
+        {150, false, "after another id the image is still missing"},
+    });
+    // The image can be found again, but the kept id hides it until another id is asked for.
+    FilesSetResourceFolder("");
+    CheckSteps({
+        {150, false, "the same id is not looked up again"},
+        {0, true, "arrow"},
+        {150, true, "after another id the image is found"},
+    });
 }
 
 TEST(ViewPoints, ParentAndViewCoordinates) {
